Message boxes shorten long texts, but what they count as a line or a character does not match what the user reads. Ten lines that end in a newline get a details button and a note about one more line, which is empty. A "\r\n" ending can cause a line that fits to be cut. Line breaks written as U+2028 are not counted, so the box can still grow tall. The cut can also split an emoji or an accented letter. Boxes should leave out blank lines at the end, count lines as displayed and cut between characters. The details should keep the text unaltered.

SetBoxText decides how much of a text a message box shows. It splits the text at '\n', takes up to kShownLines lines, cuts each one at kShownLineLength, and puts the whole text into the details when something is cut. The limits themselves are sensible. The trouble is that the code measures parts of a split and units of a QString, while the user sees lines and characters. The two differ in four situations, and all four come from these few statements.

The most ordinary one is a text that ends in a newline, as the output of a tool usually does. QString::split returns an empty part after the last newline. With ten short lines and a final '\n' there are eleven parts. When the loop reaches the eleventh, shown.size() is already 10, so cut becomes true and the loop stops. Then more is 11 minus 10, and the box reads "(1 more line under "Show Details...")". The user opens the details and finds the same ten lines. Under the new code the empty part is gone before the loop starts, so ten lines are within the limit and the box has neither a note nor details.

Longer texts get the wrong number for the same reason. Fifteen short lines followed by a newline announce six more lines today, although only five can be read. After the change the note says five, which is also the number that the comment in the loop gives for fifteen lines.

The second situation is the "\r\n" ending. After the split the '\r' is still at the end of the line and counts towards its length. A line of 160 letters then has size 161, which is greater than kShownLineLength, so left(160) drops just the '\r' and an ellipsis takes its place. Nothing readable is lost, yet the box claims that something is. Treating "\r\n" as one line ending brings the size back to 160, and the line stays whole.

The third situation goes the other way. Qt's text layout starts a new line at U+2028, which QChar calls LineSeparator, but the split knows only '\n'. Twelve short pieces joined by that character count as one line today. If together they stay within 160 units, they are shown in full on twelve rows, and a larger number of shorter pieces takes still more rows. That defeats the purpose stated above SetBoxText, which is to keep the box and its buttons on the screen. Once the separator counts as a line break, ten pieces are shown and the note speaks of two more lines.

The fourth is the cut itself. QString sizes count UTF-16 units, and an emoji outside the basic plane takes two of them. Take a line of 159 letters, then such an emoji, then more text. The call left(160) keeps the letters and the first half of the emoji, a lone surrogate that can only be drawn as a replacement glyph. A letter followed by a combining accent has a similar problem at the same position: the letter stays and loses its accent. In the new code the cut moves back to 159 in both cases, and the ellipsis follows a complete character.

For the line endings I want one small function that turns a text into the lines the box works with. It replaces "\r\n" and U+2028 with '\n', splits, and removes parts from the end while they hold only white space. The loop and the count in more then use the same list, so they cannot disagree about what a line is. Compensating in the calculation of more alone would correct the number, but cut would still be true and the details button would still appear.

There are shorter ways to get rid of the empty part, and they do too much. Splitting with Qt::SkipEmptyParts also removes blank lines in the middle of a message, which separate its paragraphs. Calling trimmed() on the whole text also removes indentation at the start of the first line. Taking blank parts only from the end of the list leaves both as they are.

For the cut I choose QTextBoundaryFinder in Grapheme mode. It belongs to QtCore, so it needs an include but no new library. A test for a high surrogate at position 159 would be enough for simple emoji, but it would still separate accents from their letters and break emoji that consist of several code points. The finder is placed at the limit, and if that is not a boundary it goes back to the previous one. The kept part therefore never exceeds 160 units, and the remark that a cut line has at most 161 characters stays true.

One odd input needs its own answer. A single letter with more than 160 combining marks has no boundary between 0 and the limit, so going back would arrive at 0 and leave a bare ellipsis. In that case I keep the plain limit and step back by one unit only if a surrogate pair would be split. Such a line still shows something, and no half of a pair appears.

The branch for texts within the limits has to change as well. Today it calls box.setText(text), which was right as long as every part was counted. Once blank lines at the end no longer count, three lines followed by forty newlines would pass as a short text, and setting text itself would show all the empty rows. Both branches therefore set the joined list in shown. For a short text without blank lines at the end, "\r\n" or U+2028, that join gives the same string as before.

The details continue to receive text exactly as the caller passed it. They are the place where a user looks up or copies the complete message, so nothing there should be normalised. When blank lines at the end are all that is missing from the box, I add no details, because an extra button that leads to nothing is the very fault to remove.

Callers need no change: the restore tool, for example, calls Prompts().messageBox with a caption and a text as before. What they can notice is limited to the box itself. Blank lines at the end no longer take up room, and a text that is within the limits once its line endings are read properly has no details button.

A test can call messageBox on the real prompt and use a timer to inspect the active QMessageBox before closing it. It should check that ten lines with a final newline have an empty detailedText(), and that fifteen lines with a final newline report five more. A line of 160 letters before "\r\n" should stay whole, and twelve pieces joined by U+2028 should show ten. For the emoji line, text() should be the 159 letters plus the ellipsis while detailedText() equals the input. A blank line between two paragraphs should also be checked, since it has to survive.

@@ -1,8 +1,9 @@
 /*
  * Implements the desktop side of the prompt seam with Qt dialogs and the desktop's services, and
  * keeps the seam replaceable through one static pointer that Prompts reads and SetPrompt writes.
- * Every message box fills its text through SetBoxText, which keeps long texts short and moves the
- * rest under the details button. Open and save dialogs are built by ConfigureFileDialog, which
+ * Every message box fills its text through SetBoxText, which leaves out blank lines at the end and
+ * keeps long texts short without cutting inside a character; when something is cut, the whole text
+ * is under the details button. Open and save dialogs are built by ConfigureFileDialog, which
  * callers can also apply to a dialog of their own. Each box and dialog is parented to the active
  * modal widget or, failing that, the active window. ProgramStartProblem checks a program file
  * before anything tries to start it.
@@ -20,6 +21,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 #include <cerrno>
@@ -30,51 +32,90 @@
 namespace {
 
 // How much of a long text a box shows: the first lines, each cut short; the
-// whole text is under "Show Details...".
+// whole text is under "Show Details...". Line endings and blank lines at the
+// end of the text count towards none of these limits.
 constexpr int kShownLines = 10;
 // Both limits are checked before a line is added, so the shown text can pass 1200 characters by
 // one cut line of at most 161.
 constexpr qsizetype kShownLineLength = 160;
 constexpr qsizetype kShownCharacters = 1200;
 
+// The lines of a text as the box shows and counts them. "\r\n" is one line ending, so its '\r' does
+// not make a line longer. U+2028 starts a new line on the screen just as '\n' does, so it ends a
+// line here too.
+QStringList TextLines(const QString& text)
+{
+    QString plain = text;
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    plain.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    QStringList lines = plain.split(QLatin1Char('\n'));
+    // "Disk full\n" splits into "Disk full" and an empty part, which is no line that a user could
+    // miss. Blank lines inside the text stay, since they set its paragraphs apart.
+    while (!lines.isEmpty() && lines.constLast().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// How much of a line longer than kShownLineLength to keep, in UTF-16 units. What the user reads as
+// one character can take several units (an emoji, a letter with a combining accent), so the cut
+// goes to the last place at or before the limit where such a character ends.
+qsizetype CutPosition(const QString& line)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(kShownLineLength);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const qsizetype boundary = finder.position();
+    if (boundary > 0)
+        return boundary;
+    // One letter with more combining marks than the limit allows: it is cut among its marks rather
+    // than left out, but still not inside a surrogate pair.
+    const bool splitsPair =
+        line.at(kShownLineLength - 1).isHighSurrogate() && line.at(kShownLineLength).isLowSurrogate();
+    return splitsPair ? kShownLineLength - 1 : kShownLineLength;
+}
+
 // The box's text as plain text (a title holding "<b>" is shown as typed),
 // bounded so that the box and its buttons stay on the screen.
 void SetBoxText(QMessageBox& box, const QString& text)
 {
     box.setTextFormat(Qt::PlainText);
-    const QStringList lines = text.split(QLatin1Char('\n'));
+    const QStringList lines = TextLines(text);
     QStringList shown;
     qsizetype characters = 0;
     bool cut = false;
     for (const QString& line : lines) {
         // With fifteen short lines, ten are shown, the eleventh sets cut, and the note below reads
-        // "(5 more lines ...)".
+        // "(5 more lines ...)", whether or not the fifteenth ends in a newline.
         if (shown.size() >= kShownLines || characters >= kShownCharacters) {
             cut = true;
             break;
         }
         QString part = line;
         if (part.size() > kShownLineLength) {
-            part = part.left(kShownLineLength) + QChar(0x2026);
+            // With 159 letters and then an emoji of two units, the 159 letters are kept.
+            part = part.left(CutPosition(part)) + QChar(0x2026);
             cut = true;
         }
         characters += part.size();
         shown << part;
     }
-    // Text within every limit is shown whole, with no details section.
-    if (!cut) {
-        box.setText(text);
-        return;
-    }
-    // A single 300-character line is shown as its first 160 characters plus an ellipsis; more is
-    // 0, so no note is added, and the whole line sits in the details.
-    const qsizetype more = lines.size() - shown.size();
-    if (more > 0)
-        shown << QStringLiteral("(%1 more %2 under \"Show Details...\")")
-                     .arg(more)
-                     .arg(more == 1 ? QStringLiteral("line") : QStringLiteral("lines"));
+    // Text within every limit is shown whole, with no details section: at most blank lines at its
+    // end are missing then, and those are nothing to look up.
+    if (cut) {
+        // A single line of 300 letters is shown as its first 160 letters plus an ellipsis; more is
+        // 0, so no note is added, and the whole line sits in the details.
+        const qsizetype more = lines.size() - shown.size();
+        if (more > 0)
+            shown << QStringLiteral("(%1 more %2 under \"Show Details...\")")
+                         .arg(more)
+                         .arg(more == 1 ? QStringLiteral("line") : QStringLiteral("lines"));
+        // The details hold the text exactly as the caller passed it.
+        box.setDetailedText(text);
+    }
+    // Not `text` itself, even when nothing is cut: many blank lines at its end would push the
+    // buttons off the screen.
     box.setText(shown.join(QLatin1Char('\n')));
-    box.setDetailedText(text);
 }
 
 QWidget* DialogParent()
